When `CopyFile` or `WriteToFile` fails, the user usually gets a bare false. Only a read error during a copy prints a warning, and even that omits the cause. A missing source, an unwritable target and a full disk therefore look the same. Each I/O failure that makes these two functions return false should print one warning on stderr with the path concerned and the system's reason. `CopyFile` should also return false when closing the target fails, which it ignores today. Writing an empty text must still return false, without a warning.

`CopyFile` has five ways to fail today, and only one of them says anything. If the source or the target cannot be opened, if `fwrite` comes up short, or if the final `fflush` fails, it returns false silently. Only the `ferror` branch prints a warning, and that text names the source but not the cause. `WriteToFile` is silent on all of its failures. In each case the system has already put the reason in `errno`, and the functions simply drop it.

The smallest useful shape is one helper in the anonymous namespace that takes a phrase, the path and an error number, and prints them in the `WARNING:` style that the copy code already uses. The error number is a parameter, so each call site decides which moment's `errno` it reports. I keep the phrase "error during copy from" for the read error and append the reason, so the beginning of that message does not change. Returning an error string or code would tell callers more, but it would change signatures that other files compile against, so stderr is the right channel here.

I do not put the warning into `OpenFile`. That function only wraps `fopen`, and its other users probably include checks where a missing file is an ordinary answer, such as an existence test. A warning there would produce noise for normal situations. `CopyFile` and `WriteToFile` are different, because a failed open means that the requested work was not done.

The read error needs some care. `fread` can deliver some bytes and still set the error indicator, and the loop then writes those bytes before it reaches the `ferror` check. That `fwrite` may change `errno`, so reading it in the `ferror` branch could give the wrong reason. I therefore save `errno` right after `fread` and report the saved value. It is used only when `ferror` is true, so a stale number after a normal end of file does no harm. The other failures are reported directly after the call that failed, before the `FilePtr` destructors close anything.

The end of `CopyFile` has a real gap in error handling as well. It returns the result of `fflush`, while the close is left to `FileCloser`, which discards its result. Some file systems report a write error only at close, so a copy can be called successful when it is not. `WriteToFile` already releases the pointer and checks `fclose`, and I use the same pattern for the target. `fclose` flushes the remaining buffer itself, so a separate `fflush` is no longer needed. A failure can still leave a partial target for the caller to remove, and the configuration code already removes its copy when `CopyFile` returns false.

`WriteToFile` has one false result that is not an I/O error. With an empty text, `fwrite` is asked for an element of size 0 and returns 0, so the comparison with 1 fails. The header documents this result, and it has to stay. `errno` says nothing meaningful at that point, so I print the write warning only when the text is not empty.

Two inputs show the difference. `CopyFile("/missing/a", "/tmp/b")` returns false today and prints nothing. Afterwards it still returns false, but stderr gets "WARNING: cannot open copy source /missing/a: No such file or directory". On Linux, `WriteToFile("/dev/full", "x", false)` passes `fwrite`, because the one byte fits in the stream buffer, and then fails in `fclose`. Today that is a silent false. Afterwards the warning names `/dev/full` and says "No space left on device".

A test should capture stderr for those two calls and check the path and the reason, preferably through `strerror` rather than fixed wording. It should also copy a small file to `/dev/full` and expect false with one warning, since that failure appears only at the close. An empty text should give false with nothing on stderr, and a successful copy or write should stay silent too. The existing check that copying a missing file returns false continues to hold.

@@ -2,8 +2,10 @@
 // missing or empty file never ends in a crash or an exception.
 #include "base/FileAndDirectory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -24,6 +26,13 @@
 FilePtr OpenFile(const std::string& path, const char* mode)
 {
     return FilePtr(std::fopen(path.c_str(), mode));
+}
+
+// Prints one warning with the path and the system's reason. The caller passes errno as it was right
+// after the failed call, since later calls may change it.
+void WarnFileError(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "WARNING: %s %s: %s\n", what, path.c_str(), std::strerror(error));
 }
 
 // Position of the separator before the last component, ignoring one closing "/".
@@ -156,28 +165,41 @@
 bool CopyFile(const std::string& from, const std::string& to)
 {
     FilePtr source = OpenFile(from, "rb");
-    if (!source)
-        return false;
+    if (!source) {
+        WarnFileError("cannot open copy source", from, errno);
+        return false;
+    }
     FilePtr target = OpenFile(to, "wb");
     // A failure after this point can leave a partly written target, and the caller must remove it.
-    if (!target)
-        return false;
+    if (!target) {
+        WarnFileError("cannot open copy target", to, errno);
+        return false;
+    }
     unsigned char block[1024];
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, source.get());
-        if (got > 0 && std::fwrite(block, 1, got, target.get()) != got)
+        // Saved here because the fwrite below may change errno before a read error is reported.
+        const int readError = errno;
+        if (got > 0 && std::fwrite(block, 1, got, target.get()) != got) {
+            WarnFileError("cannot write copy target", to, errno);
             return false;
+        }
         if (got < sizeof block) {
             // A short block is the normal end of the file unless the read failed.
             if (std::ferror(source.get())) {
-                std::fprintf(stderr, "WARNING: error during copy from %s\n", from.c_str());
+                WarnFileError("error during copy from", from, readError);
                 return false;
             }
             break;
         }
     }
-    // The target is flushed here because the fclose in FileCloser discards its result.
-    return std::fflush(target.get()) == 0;
+    // The target is closed here because the fclose in FileCloser discards its result. Closing also
+    // flushes the last blocks, so a full disk may show up only now.
+    if (std::fclose(target.release()) != 0) {
+        WarnFileError("cannot finish copy target", to, errno);
+        return false;
+    }
+    return true;
 }
 
 bool WriteToFile(const std::string& path, const std::string& text, bool removeFirst)
@@ -185,13 +207,23 @@
     if (removeFirst)
         std::remove(path.c_str());
     FilePtr file = OpenFile(path, "wb");
-    if (!file)
-        return false;
-    if (std::fwrite(text.data(), text.size(), 1, file.get()) != 1)
-        return false;
+    if (!file) {
+        WarnFileError("cannot open for writing", path, errno);
+        return false;
+    }
+    if (std::fwrite(text.data(), text.size(), 1, file.get()) != 1) {
+        // An empty text also ends here, but it is no I/O error and errno holds no reason for it.
+        if (!text.empty())
+            WarnFileError("cannot write", path, errno);
+        return false;
+    }
     // Releases the pointer so that fclose runs here, and its result, which also reports write-back
-    // errors, becomes the return value.
-    return std::fclose(file.release()) == 0;
+    // errors, decides the return value.
+    if (std::fclose(file.release()) != 0) {
+        WarnFileError("cannot finish writing", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool CreateDirectories(const std::string& path)
